The byte layout of an ECVRF proof, Gamma then c then s, is handled separately in the code that writes a proof, the code that verifies one and the code that turns one into beta. Verification also mixes slicing bytes, range-checking s and computing the verification equation in one long function body, which makes it hard to review against RFC 9381. Please restructure this so that the layout and its length check are stated once, and the verification equation stands apart from the parsing. Proof bytes, verification outcomes and errors must stay exactly as they are.

The proof string has three fields at fixed offsets. Gamma starts at `kGammaOffset`, which is 0, c at `kChallengeOffset`, and s at `kResponseOffset`. A `static_assert` ties the end of s to `kProofSize`. The constants are shared, but the code that applies them is not: `prove` copies three arrays to these offsets, `KeyedVerifier::verify` slices at all three, and `proof_to_hash` slices Gamma once more.

The length check is duplicated in the same way. `KeyedVerifier::verify` and `proof_to_hash` each compare `proof.size()` with `kProofSize` and build the same `invalid_length` error. Neither copy is wrong today. The difficulty is that a reader who wants to confirm that writer and readers agree has to collect the evidence from three functions.

The second problem is the shape of `KeyedVerifier::verify`. After the length checks it decodes Gamma, copies c, range-checks s, converts s, negates c, hashes to the curve, computes U and V, converts both to strings, hashes again and compares. The equation that matters, U = s*B - c*Y and V = s*H - c*Gamma, appears only in a comment on the negation, several lines above the multiplications it explains. For the function that decides whether a proof is accepted, I want the steps to be readable one at a time.

My plan is a small pair of functions for the layout and two helpers for verification, all in the anonymous namespace. `split_proof` takes the raw bytes and returns a `ProofFields`, or the existing length error. `join_proof` does the reverse. They go directly below the offsets and the `static_assert`, so the format can be checked in one place.

`ProofFields` holds Gamma and s as views and c as a `Challenge` array. I choose the array for c because both `scalar_from_challenge` and the final comparison work on that type, and verification already makes the same copy. The views point into the caller's proof, so the struct must not outlive it. Both users keep it as a local variable while the `proof` argument is still valid, and a comment records the condition.

I considered letting `split_proof` decode Gamma and check s as well, which would make `verify` shorter still. That would be wrong for `proof_to_hash`, which derives beta from Gamma alone and is documented not to examine c and s. With a stricter parser, a proof whose s is out of range would start to fail there. The split therefore checks the length and nothing else, and each caller decodes what it needs.

The range check on s becomes `decode_response`, which returns a scalar when s is below n and nothing otherwise. It keeps `std::lexicographical_compare` against `curve().n_bytes`, which is a valid numeric comparison because both strings are 32 big-endian bytes. It runs in variable time, as it does now, and that is acceptable because a proof is public. I do not want to use the constant-time helpers here, since they would suggest that s is secret on this side.

The equation becomes `recompute_challenge`. It takes the decoded Y, H and Gamma together with c and s, and returns the challenge that these values imply, or nothing when U or V is the identity. The negation of c moves inside it, next to the two multiplications that use it. The `BN_is_zero` guard has to come along: for c = 0 the subtraction would give n itself instead of 0, so the present code skips it, and the helper must do the same.

The order of failures needs care, because it is partly observable. Today a public key of the wrong size is reported first, then a proof of the wrong size, and only then does a key that does not decode give `std::nullopt`. I keep `split_proof` at exactly the point where the length check is now, between the key-size check and the look at `key_->point`. A short proof under an undecodable key still gives the length error rather than an empty result.

One internal step does move. The negation of c currently happens before `hash_to_curve_tai`, and afterwards it happens behind it. This cannot change an outcome: the negation has no rejecting path, and a failed hash-to-curve returns `std::nullopt` in either order. The error-queue mark is still constructed before the first OpenSSL call in `verify`, and `split_proof` calls no OpenSSL function, so it can safely run ahead of the mark.

Take an 80-byte proof under a 33-byte key as a first example. The present lines compare 80 with 81 and return `invalid_length(81, 80)`, both in `verify` and in `proof_to_hash`. Under the new lines the comparison happens once, inside `split_proof`, and both callers pass its error on, so the result is again an invalid length with expected 81 and got 80.

As a second example, take an 81-byte proof with a valid Gamma whose last 32 bytes are exactly n, under a key that decodes. Today the byte strings compare equal, so `lexicographical_compare` is false and `verify` returns `std::nullopt`. With the new lines `decode_response` gets the view that starts at offset 49, makes the same comparison and returns nothing, and `verify` again yields `std::nullopt`. For the same bytes `proof_to_hash` returns beta from Gamma both before and after, because it reads only `fields->gamma`.

The writer's side is simple. `join_proof` copies Gamma to offset 0, c to offset 33 and s to offset 49, as the three copies in `prove` do now. The marks that declare c and s public stay in `prove`, next to the secret values they come from. I leave them out of `join_proof` because publishing a value is the prover's decision, not a property of the format.

No public declaration changes, so callers such as the wrapper that calls `proof_to_hash` and the tests that use `verify`, `prove` and `KeyedVerifier` need no adjustment. Tests should pin down the behaviour this restructuring could disturb: a proof from `prove` verifies and its beta equals that of `proof_to_hash`; lengths 80 and 82 give the length error from both readers; s equal to n is rejected by `verify` but accepted by `proof_to_hash`; and a wrong-sized proof under an undecodable key still reports the length. The compact form of Gamma deserves a case as well, since the hash has to keep using `gamma->canonical` and not the bytes as received.

@@ -21,12 +21,64 @@
 constexpr std::size_t kResponseOffset = kChallengeOffset + kChallengeSize;
 static_assert(kResponseOffset + kScalarSize == kProofSize);
 
+// The fields of a proof string Gamma || c || s, nothing decoded or range-checked yet. The views
+// point into the caller's proof and must not outlive it.
+struct ProofFields {
+  ByteView gamma;
+  Challenge c{};
+  ByteView s;
+};
+
+// Splits a proof string into its fields. Only the length is checked: proof_to_hash accepts any
+// c and s, so judging the fields is left to the caller.
+CryptoResult<ProofFields> split_proof(ByteView proof) {
+  if (proof.size() != kProofSize) return std::unexpected(CryptoError::invalid_length(kProofSize, proof.size()));
+  ProofFields fields;
+  fields.gamma = proof.subspan(kGammaOffset, kPointStringSize);
+  std::copy_n(proof.begin() + kChallengeOffset, kChallengeSize, fields.c.begin());
+  fields.s = proof.subspan(kResponseOffset, kScalarSize);
+  return fields;
+}
+
+// The inverse of split_proof.
+Proof join_proof(const PointString& gamma, const Challenge& c, const Bytes32& s) {
+  Proof proof{};
+  std::copy(gamma.begin(), gamma.end(), proof.begin() + kGammaOffset);
+  std::copy(c.begin(), c.end(), proof.begin() + kChallengeOffset);
+  std::copy(s.begin(), s.end(), proof.begin() + kResponseOffset);
+  return proof;
+}
+
 // The point string of a point that cannot be the identity (x*G, x*H, k*G, k*H for x, k in
 // [1, n-1] and H of order n).
 PointString string_of(const EC_POINT* point, BN_CTX* ctx) {
   std::optional<PointString> string = point_to_string(point, ctx);
   if (!string) fail("unexpected identity point");
   return *string;
+}
+
+// The proof's s as a scalar; nothing when it is not below n. Variable time: a proof is public.
+std::optional<Bn> decode_response(ByteView s) {
+  const Bytes32& n = curve().n_bytes;
+  if (!std::lexicographical_compare(s.begin(), s.end(), n.begin(), n.end())) return std::nullopt;
+  return bn_from_be(s);
+}
+
+// The challenge that a proof's c and s imply: the hash over Y, H, Gamma, U = s*B - c*Y and
+// V = s*H - c*Gamma. The proof verifies when it equals c. Nothing when U or V is the identity: that
+// only comes from a crafted proof, has no string and cannot verify. Variable time, public inputs.
+std::optional<Challenge> recompute_challenge(const DecodedPoint& y, const DecodedPoint& h, const DecodedPoint& gamma,
+                                             const Challenge& c, const BIGNUM* s, EVP_MD_CTX* md, BN_CTX* ctx) {
+  // -c mod n, so that U and V are each one multiplication.
+  Bn minus_c = scalar_from_challenge(c);
+  if (!BN_is_zero(minus_c.get())) check(BN_sub(minus_c.get(), curve().n, minus_c.get()), "BN_sub");
+
+  Point u = mul_base_plus(s, y.point.get(), minus_c.get(), ctx);
+  Point v = mul_two(h.point.get(), s, gamma.point.get(), minus_c.get(), ctx);
+  std::optional<PointString> u_string = point_to_string(u.get(), ctx);
+  std::optional<PointString> v_string = point_to_string(v.get(), ctx);
+  if (!u_string || !v_string) return std::nullopt;
+  return challenge(y.canonical, h.canonical, gamma.canonical, *u_string, *v_string, md);
 }
 
 CryptoError no_candidate() {
@@ -78,11 +130,7 @@
   mul_add_mod_n(c_wide, x.get(), k.get(), s);
   QV_CT_PUBLIC(s.data(), s.size());  // s = k + c*x is the proof's third field; k masks x
 
-  Proof proof{};
-  std::copy(gamma_string.begin(), gamma_string.end(), proof.begin() + kGammaOffset);
-  std::copy(c.begin(), c.end(), proof.begin() + kChallengeOffset);
-  std::copy(s.begin(), s.end(), proof.begin() + kResponseOffset);
-  return proof;
+  return join_proof(gamma_string, c, s);
 }
 
 struct KeyedVerifier::Key {
@@ -109,38 +157,26 @@
 
 CryptoResult<std::optional<Hash32>> KeyedVerifier::verify(ByteView alpha, ByteView proof) const {
   if (key_->size != kPublicKeySize) return std::unexpected(CryptoError::invalid_length(kPublicKeySize, key_->size));
-  if (proof.size() != kProofSize) return std::unexpected(CryptoError::invalid_length(kProofSize, proof.size()));
+  const CryptoResult<ProofFields> fields = split_proof(proof);
+  if (!fields) return std::unexpected(fields.error());
   const std::optional<DecodedPoint>& y = key_->point;
   if (!y) return std::nullopt;
 
   const ossl::ErrorQueueMark mark;
   BnCtx ctx = new_bn_ctx();
-  std::optional<DecodedPoint> gamma = string_to_point(proof.subspan(kGammaOffset, kPointStringSize), ctx.get());
+  std::optional<DecodedPoint> gamma = string_to_point(fields->gamma, ctx.get());
   if (!gamma) return std::nullopt;
-  Challenge c{};
-  std::copy_n(proof.begin() + kChallengeOffset, kChallengeSize, c.begin());
-  const ByteView s_bytes = proof.subspan(kResponseOffset, kScalarSize);
-  if (!std::lexicographical_compare(s_bytes.begin(), s_bytes.end(), curve().n_bytes.begin(), curve().n_bytes.end())) {
-    return std::nullopt;
-  }
-  Bn s = bn_from_be(s_bytes);
-  // -c mod n, so that U = s*B - c*Y and V = s*H - c*Gamma are each one multiplication.
-  Bn minus_c = scalar_from_challenge(c);
-  if (!BN_is_zero(minus_c.get())) check(BN_sub(minus_c.get(), curve().n, minus_c.get()), "BN_sub");
+  const std::optional<Bn> s = decode_response(fields->s);
+  if (!s) return std::nullopt;
 
   ossl::MdCtx md = ossl::new_md_ctx();
   std::optional<DecodedPoint> h = hash_to_curve_tai(key_->bytes, alpha, md.get(), ctx.get());
   if (!h) return std::nullopt;
 
-  Point u = mul_base_plus(s.get(), y->point.get(), minus_c.get(), ctx.get());
-  Point v = mul_two(h->point.get(), s.get(), gamma->point.get(), minus_c.get(), ctx.get());
-  // U or V at the identity only comes from a crafted proof; it has no string and cannot verify.
-  std::optional<PointString> u_string = point_to_string(u.get(), ctx.get());
-  std::optional<PointString> v_string = point_to_string(v.get(), ctx.get());
-  if (!u_string || !v_string) return std::nullopt;
-
-  const Challenge recomputed = challenge(y->canonical, h->canonical, gamma->canonical, *u_string, *v_string, md.get());
-  if (CRYPTO_memcmp(recomputed.data(), c.data(), c.size()) != 0) return std::nullopt;
+  const std::optional<Challenge> recomputed =
+      recompute_challenge(*y, *h, *gamma, fields->c, s->get(), md.get(), ctx.get());
+  if (!recomputed) return std::nullopt;
+  if (CRYPTO_memcmp(recomputed->data(), fields->c.data(), fields->c.size()) != 0) return std::nullopt;
   return gamma_to_hash(gamma->canonical, md.get());
 }
 
@@ -150,9 +186,10 @@
 
 CryptoResult<Hash32> proof_to_hash(ByteView proof) {
   const ossl::ErrorQueueMark mark;
-  if (proof.size() != kProofSize) return std::unexpected(CryptoError::invalid_length(kProofSize, proof.size()));
+  const CryptoResult<ProofFields> fields = split_proof(proof);
+  if (!fields) return std::unexpected(fields.error());
   BnCtx ctx = new_bn_ctx();
-  std::optional<DecodedPoint> gamma = string_to_point(proof.subspan(kGammaOffset, kPointStringSize), ctx.get());
+  std::optional<DecodedPoint> gamma = string_to_point(fields->gamma, ctx.get());
   if (!gamma) return std::unexpected(CryptoError::vrf("proof Gamma is not a valid curve point"));
   ossl::MdCtx md = ossl::new_md_ctx();
   return gamma_to_hash(gamma->canonical, md.get());
